The listed reason that libzint does not check the form of a GS1 Company Prefix excuses too much. It looks for the prefix at the start of the whole value, even when an earlier component precedes it, and it ignores where our own finding lies. It should excuse a difference only when our first finding is in the prefix itself. Otherwise a wrong refusal of ours could pass as explained.

The entry for `gcppos1` is meant to explain one kind of difference: we refuse a value because its company prefix is malformed, and libzint accepts it. The present lambda loops over the components of the AI, and when one of them carries the `gcppos1` linter it calls `startsWithPrefixForm(v, 0)`. The offset is always 0, whichever component the loop has reached. The lambda also never looks at our finding. It only knows through `ours` that there was a refusal.

Both points make the excuse wider than its text. Take (8003) with the value `A9501101530003`, where the prefix component probably follows a single leading digit. Under the present lines the check at offset 0 sees `A950`, which is not four digits, so the difference is put down to the prefix although `9501` is well formed and the fault is in front of it. With the component's real start, 1, the check sees `9501` and gives no excuse. In practice libzint probably refuses that value too, so the wrong offset need not show in a run. Still, a listed reason should hold for exactly what it says, because anything it matches is no longer reported as a failure.

The start of a component is easy to compute. `gs1::Component` documents that only the last component varies in length, so adding `maxLength` for each component already passed gives the offset of the next one. I also take the finding from `ourVerdict` and require its position to fall within the four characters from that offset. Positions count from 1, hence the comparison greater than `start` and at most `start + 4`. I considered calling the linter's own `check` function and trusting its answer, but then a linter that wrongly refused a good prefix would excuse itself. Keeping `startsWithPrefixForm` as the independent judgement avoids that, and the position only narrows the result.

A genuine prefix fault must stay explained. For (401) with `95A1XYZ` the component starts at 0, `95A1` is not four digits, and the finding should be at one of the first four characters, so the reason still applies. A value such as `950`, too short to hold four digits, should behave the same way, since a linter's fault position is 1-based and presumably points at or just past the three digits. The one assumption worth checking is that the `gcppos1` linter reports its fault within those four characters. If it does not, the differential test reports the case as an unexplained difference instead of hiding it.

A separate test should pin the narrowing down without depending on what libzint happens to do. It hands `reasonFor` an accepting `ZintVerdict` together with values that we do refuse, one with the bad character before the prefix and one, `9501A#1` for (401), with it after a good prefix, and expects no reason for either. It first asserts that `ourVerdict` really has a finding, so neither expectation can pass on a value that we accept.

@@ -111,10 +111,18 @@
        // its components are read.
        const gs1::AiInfo* info = gs1::findAi(ai);
        if (!ours || z.refused || info == nullptr) return false;
+       const auto finding = ourVerdict(ai, v);
+       if (!finding) return false;
+       // Where the component starts in the value. Only the last component varies in length, so each
+       // one already passed takes up its full length.
+       std::size_t start = 0;
        for (const gs1::Component& c : info->components) {
+         // Our finding has to lie in the four characters of the prefix form; positions count from 1.
+         const bool inPrefix = finding->position > start && finding->position <= start + 4;
          for (const gs1::Lint& lint : c.linters) {
-           if (lint.name == "gcppos1" && !startsWithPrefixForm(v, 0)) return true;
+           if (lint.name == "gcppos1" && inPrefix && !startsWithPrefixForm(v, start)) return true;
          }
+         start += c.maxLength;
        }
        return false;
      }},
@@ -278,6 +286,19 @@
   return cases;
 }
 
+// A refusal for a fault outside a well-formed company prefix is not put down to the prefix.
+TEST(ZintDifferential, PrefixReasonNeedsAFaultInThePrefix) {
+  const ZintVerdict accepted{};
+  const std::vector<Case> faultElsewhere = {
+      {"8003", "A9501101530003"},  // before the prefix
+      {"401", "9501A#1"},          // after it
+  };
+  for (const Case& c : faultElsewhere) {
+    ASSERT_TRUE(ourVerdict(c.ai, c.value).has_value()) << "(" << c.ai << ")" << c.value;
+    EXPECT_EQ(reasonFor(c.ai, c.value, accepted, true), nullptr) << "(" << c.ai << ")" << c.value;
+  }
+}
+
 TEST(ZintDifferential, SameVerdictOrAListedReason) {
   std::vector<Case> cases = handCases();
   const std::vector<Case> generated = generatedCases();
